The tunnel and cube benchmarks feed the same sound rows to every frame, so they only time sound that never changes. Both modules keep state from one frame to the next, and real music rises and falls, so a slowdown in handling a beat or the quieter frames after it could go unnoticed.

Let both benchmarks also run on a sound with regular loud frames and quieter frames between them. Keep the steady sound as a case of its own, with the same input as today, and have each result's name say which sound it ran on.

In tunnelFrame and cubeFrame, the timed loop passes f.rows() to updateTunnel and updateCube on every iteration. rows() returns pointers to the fixture's two spectrum rows and two waveform rows, and nothing in either loop changes their contents. From the first frame to the last, each module therefore receives exactly the same bytes.

That matters because both modules carry sound-dependent state between frames. CubeState holds peaks and three levels, and TunnelState holds a history and an average for each of three bands, where a new value replaces the first smaller history entry. With constant input, that state probably settles after some early frames, and the rest of the run then times the settled case. A frame that is suddenly louder or quieter than the previous one never occurs, although a player produces such frames all the time.

I want a sound that is still completely deterministic but has beats in it. The simplest useful shape is one loud frame at the start of each period, followed by frames at a quarter of the level. The loud frame uses the fixture's own rows, so the beat case and the steady case share their loudest input and differ only in what happens between the loud frames. Random levels would also vary the sound, but they would make two runs harder to compare and would add a generator call to each timed frame.

I put this in a small struct, BeatSound, which is built from the fixture and a period and whose next() returns the rows for the coming frame. The alternative is to give the fixture itself the quiet rows and a frame counter, but the wave and block benchmarks, which also build a fixture, would then carry data they have no use for. Both sets of rows are prepared before the loop, so a timed frame pays only for a comparison, a counter increment and, when the period is not 0, one remainder. That is probably negligible next to a module's update and draw, and doing the scaling inside the loop would not be.

The period comes from a benchmark argument called Beat, with the values 0 and 30. A period of 0 has to be handled before the remainder is taken, both because a remainder by zero is undefined and because 0 is the natural way to say that there is no beat. At 60 frames a second, 30 frames is half a second, a common musical tempo. I limit this to the tunnel and the cube because both are registered without any argument today, so Beat does not have to be combined with another axis.

The quiet waveform needs care, because its bytes are signed values stored in std::uint8_t. The byte 206 stands for -50. Dividing the unsigned byte by 4 would give 51, a positive sample, and the shape of the wave would be broken. Converting to std::int8_t first gives -12, which is stored as 244. The spectrum is unsigned, so plain division is right there: 255 becomes 63.

Take a spectrum byte of 255 and follow it through a run. Today updateCube receives 255 on frames 0, 1, 29 and 30 alike. With Beat at 0 it still does, because next() returns the fixture's rows each time. With Beat at 30 it receives 255 on frame 0, 63 on frames 1 to 29, and 255 again on frame 30. The tunnel gets the same sequence, and its flares counter still reports the count after the last frame, which in the beat case may depend on where in the period the run stops.

The visible effect is on names: the two benchmarks now report as tunnelFrame and cubeFrame with Beat:0 or Beat:30 appended. A filter on the plain function name still selects them, but a comparison that matches exact names has to pair old results with the Beat:0 entries. If this helper ever gets a test, it should pin down that period 0 always returns the loud rows, that period 30 is loud on frames 0 and 30 only within the first 31, and that waveform samples of -4 and below stay negative when scaled.

@@ -1,6 +1,8 @@
 // Frames per second of each module's update and draw into a counting GL
 // table (no rasterising), on fixed rows: a spectrum falling off with the
-// bin and a waveform of two sines.
+// bin and a waveform of two sines. The tunnel and the cube also run on a
+// beat, where those rows drop to a quarter of their level between the loud
+// frames.
 #include "fennick/tests/counting_gl.h"
 #include "fennick/block_module.h"
 #include "fennick/cube_module.h"
@@ -41,6 +43,36 @@
     }
     // The rows point into this fixture's arrays, so they are valid only while the fixture lives.
     SoundRows rows() const { return {{spectrum[0], spectrum[1]}, {waveform[0], waveform[1]}}; }
+};
+
+// The sound of one run, frame by frame: the fixture's rows on the first of every `period` frames
+// and the same rows at a quarter of their level on the others. With a period of 0 every frame is
+// loud. The loud rows point into the fixture, which must outlive this.
+struct BeatSound {
+    SoundRows loud;
+    std::int64_t period;
+    std::int64_t frame = 0;
+    std::uint8_t spectrum[2][soundRowLength];
+    std::uint8_t waveform[2][soundRowLength];
+
+    BeatSound(const Fixture& f, std::int64_t framesPerBeat)
+        : loud(f.rows()), period(framesPerBeat) {
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < soundRowLength; ++i) {
+                // Example: 255 becomes 63.
+                spectrum[row][i] = std::uint8_t(f.spectrum[row][i] / 4);
+                // Waveform bytes are signed, so they are divided as int8_t: 206 is -50, which
+                // becomes -12 and is stored as 244.
+                waveform[row][i] = std::uint8_t(std::int8_t(f.waveform[row][i]) / 4);
+            }
+    }
+    // The rows of the next frame; valid while this object and the fixture live.
+    SoundRows next() {
+        bool onBeat = period == 0 || frame % period == 0;
+        ++frame;
+        if (onBeat) return loud;
+        return {{spectrum[0], spectrum[1]}, {waveform[0], waveform[1]}};
+    }
 };
 
 void report(benchmark::State& state, std::uint64_t callsBefore) {
@@ -89,15 +121,17 @@
     // A folder holding no texture file, so the loads fail as in the fuzz target.
     startTunnel(f.gl, *tunnel, *f.scene, f.settings, "/nonexistent/");
     std::uint64_t before = testing::glCalls;
+    BeatSound sound(f, state.range(0));
     for (auto _ : state) {
-        updateTunnel(*tunnel, *f.scene, f.settings, f.rows());
+        updateTunnel(*tunnel, *f.scene, f.settings, sound.next());
         drawTunnel(f.gl, *tunnel, f.settings, f.fade);
     }
     report(state, before);
     // The number of flares left after the last frame.
     state.counters["flares"] = tunnel->flareCount;
 }
-BENCHMARK(tunnelFrame);
+// Beat: the frames from one loud frame to the next; 0 is the steady sound.
+BENCHMARK(tunnelFrame)->ArgName("Beat")->Arg(0)->Arg(30);
 
 void cubeFrame(benchmark::State& state) {
     // No startCube runs here, so no texture is loaded and the cube starts from CubeState's
@@ -105,13 +139,15 @@
     Fixture f;
     auto cube = std::make_unique<CubeState>();
     std::uint64_t before = testing::glCalls;
+    BeatSound sound(f, state.range(0));
     for (auto _ : state) {
-        updateCube(*cube, *f.scene, f.rows());
+        updateCube(*cube, *f.scene, sound.next());
         drawCube(f.gl, *cube, f.fade);
     }
     report(state, before);
 }
-BENCHMARK(cubeFrame);
+// Beat as for the tunnel.
+BENCHMARK(cubeFrame)->ArgName("Beat")->Arg(0)->Arg(30);
 
 } // namespace
 
